The knowledge of which reduced plot kind turns into which database kind is spelled out separately in `source_channel`, `move_to_original`, `return_to_reduced`, `any_on_original` and the block file check. The rule that converts channel numbers of reduced pairs is repeated as well. Whoever changes a kind has to find every copy, and a forgotten one leaves a plot stuck on its original file without any error. State the kind pairing and the channel rule once, let these functions follow from that, and have the build refuse contradictory pairings. Results for existing plots must stay exactly as they are.

The file switches plots between two kinds of source. A plot of kind `kKindReducedPairs` becomes `kKindDatabase` while it shows original samples, and a plot of kind `kKindReducedBlock` becomes `kKindDatabaseFromBlock`. That is a small relation with two rows, but no single place states it. `move_to_original` has it in one direction as an if/else chain, `return_to_reduced` has it in the other direction, `any_on_original` lists the two database kinds, and `from_block_file` lists the two block kinds.

The channel numbering has the same problem. A reduced pair file has two channels for each original one, so `(plot.ChannelIndex + 1) / 2.0` leads to the original channel and `2.0 * plot.ChannelIndex - 1` leads back. The first expression stands in both `source_channel` and `move_to_original`, and its inverse stands in `return_to_reduced`. These three expressions are only correct together, yet nothing ties them to each other.

The result is correct today, so this is a weakness of structure and not a wrong value. What worries me is how a partial change would fail. If someone gives `move_to_original` another kind and forgets `any_on_original`, the plot moves to its original, but the question whether any plot stands there is answered with false. The data zoom and the limit lines code both ask that question, and the latter also calls `return_to_reduced`. Nothing would throw, and the plot would probably just show the wrong samples later.

I therefore want the relation as data: a constant array `kSourceKinds` whose rows hold the reduced kind, the original kind and the form of the reduced file. The form is an enum with the values `Pairs` and `Blocks`, because that is the property the functions really branch on. Pairs need their channel number converted, and blocks keep theirs but have to be cut to their file. With one enum I need no two booleans that could contradict each other.

I considered two switch functions instead, one from reduced to original and one back. That would shorten the callers, but the pairing would still exist twice, and the two switches could disagree. An array can be searched from either side, so both directions come from the same row. `find_kinds` takes the side as a pointer to member and passes it to `std::ranges::find` as the projection. The file already uses `std::ranges::find` and `std::array`, so this needs no new include.

`find_kinds` returns a pointer, and null stands for a kind that has no row on the requested side. This case is ordinary: `kKindPlain` is full data and has no row at all. The present chains do nothing for such a plot because neither condition matches. The new `move_to_original` returns early on null, and the loop in `return_to_reduced` continues with the next plot, so a plain plot keeps its kind and its channel.

A lookup that returns the first match has a weakness of its own, since a kind entered twice would silently hide the second row. A kind that is reduced in one row and original in another would be worse, because `any_on_original` would then count plots that have never left their reduced file. I add `kinds_differ`, which collects both sides of all rows, sorts them and looks for equal neighbours, and I put it into a `static_assert`. The algorithms involved are constexpr in C++20, which the designated initialisers and ranges already require, so the check costs nothing at run time.

The channel rule goes into two small functions, `original_channel` and `first_of_pair`, placed next to each other. Both return f64 and leave the rounding to the caller, because the callers differ in this. `source_channel` hands the unrounded value to the host, while the two switching functions round it with `round_to_i16`. If I moved the rounding into the helper, the host would get another number for an even channel, and probably another alternative of `HostValue` too.

For a reduced pair with channel 5, the present `source_channel` gives 3.0 as f64 when `KeepOriginalChannels` is false. `move_to_original` then sets `kKindDatabase` and channel 3, and `return_to_reduced` computes 2.0 * 3 - 1 and restores `kKindReducedPairs` with channel 5. Under the new lines the first row is found, its form is `Pairs`, and the same expressions give 3.0, then 3, then 5.

An even channel shows why I copy the arithmetic exactly. Channel 4 of a reduced pair gives 2.5 for the host, and `round_to_i16` takes ties to even, so `move_to_original` stores 2 and the way back gives 3. The existing comment says that an even channel does not come back the same. I keep that comment and that behaviour, because a plot record is meant to carry the odd number of a pair anyway, and changing the result here would be a separate decision.

A reduced block plot with channel 4 takes the other row. `source_channel` finds the form `Blocks`, skips the conversion and returns the i16 value 4, as it does today. `move_to_original` sets `kKindDatabaseFromBlock` and leaves the 4 alone, and `return_to_reduced` changes only the kind back. It matters that the condition in `source_channel` tests the form and not merely whether a row was found, because otherwise a block channel would be halved.

The side of the lookup matters in `source_channel` as well. It has to search the reduced kinds only, since a plot that already stands on `kKindDatabase` carries an original channel number and must not be converted a second time. The present comparison with `kKindReducedPairs` ensures that, and searching by `&SourceKinds::reduced` keeps it. `from_block_file` is the one check that accepts either side of a row, because it holds for block plots before and after they have moved.

I also keep the order of statements in both switching functions: the kind is written first and the channel second. `round_to_i16` can throw, so the order decides what a plot looks like after a failure, and a restructuring should not alter that unnoticed. The signatures stay too, so the zoom, scrolling and limit line code that calls these functions compiles as before.

Tests should pin down the round trip for each form: channel 5 of a pair goes to 3 and back to 5, and channel 4 of a block stays 4 throughout while its kind changes and returns. A plain plot should pass through both functions untouched and should not make `any_on_original` true. For `source_channel` I would check the held alternative as well as the value, f64 for a reduced pair and i16 for a block plot, and also that `KeepOriginalChannels` suppresses the conversion. All of these expectations already hold for the present code, so the tests can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * the longest plot, from which first_sample and original_length are derived. For an import,
  * cut_to_file, set_section and execute_import follow in that order. move_to_original and
  * return_to_reduced switch a plot's kind and channel number between its reduced and original
- * files.
+ * files. Which kinds belong together stands in kSourceKinds alone; the functions that ask for a
+ * plot's kind look it up there.
  */
 #include "graph/section_import.h"
 
@@ -26,9 +27,55 @@
 // Ids of block files, whose length only their values tell.
 constexpr std::array<i32, 3> kLengthUnknown = {5003, 5055, 5056};
 
+// How a reduced file holds the channels of its original.
+enum class ReducedForm : u8 {
+  Pairs,   // two channels for each original one
+  Blocks,  // channels numbered as in the original
+};
+
+// A reduced kind and the kind that its plots take while they show original samples.
+struct SourceKinds {
+  PlotFileKind reduced;
+  PlotFileKind original;
+  ReducedForm form;
+};
+
+// A kind without a row, such as kKindPlain, is never switched.
+constexpr std::array<SourceKinds, 2> kSourceKinds = {{
+    {.reduced = kKindReducedPairs, .original = kKindDatabase, .form = ReducedForm::Pairs},
+    {.reduced = kKindReducedBlock, .original = kKindDatabaseFromBlock, .form = ReducedForm::Blocks},
+}};
+
+// Whether each kind stands in kSourceKinds once. Of two rows a lookup would see only the first.
+constexpr bool kinds_differ() {
+  std::array<PlotFileKind, 2 * kSourceKinds.size()> kinds{};
+  std::size_t count = 0;
+  for (const SourceKinds& row : kSourceKinds) {
+    kinds[count++] = row.reduced;
+    kinds[count++] = row.original;
+  }
+  std::ranges::sort(kinds);
+  return std::ranges::adjacent_find(kinds) == kinds.end();
+}
+static_assert(kinds_differ());
+
+// The row that has `kind` on the given side; null where there is none.
+const SourceKinds* find_kinds(PlotFileKind kind, PlotFileKind SourceKinds::*side) {
+  const auto row = std::ranges::find(kSourceKinds, kind, side);
+  return row == kSourceKinds.end() ? nullptr : &*row;
+}
+
+// Original channel behind a channel of a reduced pair: 2 for channel 3, a half for an even one.
+f64 original_channel(i16 channel) { return (channel + 1) / 2.0; }
+
+// The odd channel of the reduced pair made from an original channel: 3 for channel 2.
+f64 first_of_pair(i16 channel) { return 2.0 * channel - 1; }
+
 // Block files are the reduced block kind and the database kind made from it.
 bool from_block_file(const PlotRecord& plot) {
-  return plot.FileKind == kKindReducedBlock || plot.FileKind == kKindDatabaseFromBlock;
+  return std::ranges::any_of(kSourceKinds, [&](const SourceKinds& row) {
+    return row.form == ReducedForm::Blocks && (plot.FileKind == row.reduced || plot.FileKind == row.original);
+  });
 }
 
 }  // namespace
@@ -70,8 +117,10 @@
 }
 
 HostValue source_channel(const Model& model, const PlotRecord& plot) {
-  // Reduced pairs number two channels per original one: channel 3 becomes 2.
-  if (plot.FileKind == kKindReducedPairs && !model.KeepOriginalChannels) return (plot.ChannelIndex + 1) / 2.0;
+  // Searched by the reduced kind: a plot on its original carries the original channel already.
+  const SourceKinds* kinds = find_kinds(plot.FileKind, &SourceKinds::reduced);
+  const bool pairs = kinds != nullptr && kinds->form == ReducedForm::Pairs;
+  if (pairs && !model.KeepOriginalChannels) return original_channel(plot.ChannelIndex);
   return plot.ChannelIndex;
 }
 
@@ -101,30 +150,26 @@
 }
 
 void move_to_original(PlotRecord& plot) {
-  if (plot.FileKind == kKindReducedPairs) {
-    plot.FileKind = kKindDatabase;
-    // Channel 5 of a reduced pair becomes 3 and return_to_reduced makes 5 of it again; an even
-    // channel does not come back the same.
-    plot.ChannelIndex = round_to_i16((plot.ChannelIndex + 1) / 2.0);
-  } else if (plot.FileKind == kKindReducedBlock) {
-    plot.FileKind = kKindDatabaseFromBlock;
-  }
+  const SourceKinds* kinds = find_kinds(plot.FileKind, &SourceKinds::reduced);
+  if (kinds == nullptr) return;
+  plot.FileKind = kinds->original;
+  // Channel 5 of a reduced pair becomes 3 and return_to_reduced makes 5 of it again; an even
+  // channel does not come back the same.
+  if (kinds->form == ReducedForm::Pairs) plot.ChannelIndex = round_to_i16(original_channel(plot.ChannelIndex));
 }
 
 void return_to_reduced(Model& model) {
   for (PlotRecord& plot : model.Plots) {
-    if (plot.FileKind == kKindDatabase) {
-      plot.FileKind = kKindReducedPairs;
-      plot.ChannelIndex = round_to_i16(2.0 * plot.ChannelIndex - 1);
-    } else if (plot.FileKind == kKindDatabaseFromBlock) {
-      plot.FileKind = kKindReducedBlock;
-    }
+    const SourceKinds* kinds = find_kinds(plot.FileKind, &SourceKinds::original);
+    if (kinds == nullptr) continue;
+    plot.FileKind = kinds->reduced;
+    if (kinds->form == ReducedForm::Pairs) plot.ChannelIndex = round_to_i16(first_of_pair(plot.ChannelIndex));
   }
 }
 
 bool any_on_original(const Model& model) {
   return std::ranges::any_of(model.Plots, [](const PlotRecord& plot) {
-    return plot.FileKind == kKindDatabase || plot.FileKind == kKindDatabaseFromBlock;
+    return find_kinds(plot.FileKind, &SourceKinds::original) != nullptr;
   });
 }
 
